A run and a listing each combine the caller's formatter with an optional log file, but they lay out the list behind the fan-out differently. Without a log file, a run's list holds the caller's formatter twice, and only a separately computed length stops each event from being reported twice. A listing leaves the spare slot null instead. Please make both follow one rule, where no report is listed twice and the number of reports in use follows from the list itself. The calling order must stay as it is: log first for a run, log last for a listing.

Both constructors do the same job. They open the log when `options.logfile` is set, put one or two pointers into `reports_`, and give the fan-out a span over the slots that count. The intended difference is the order. A run puts the log before `format`, so that a result's log line is written before the format shows it, while a listing puts `format` first and the log after it.

The code differs in more than that order. `RunReports` picks its first slot with `log_ ? log_.get() : &format` and always puts `&format` in the second slot. `ListingReports` writes `&format` and `log_.get()` directly, so its second slot is null without a log. Each constructor then tests `log_` again to choose a span length of 2 or 1. The contents of the list and its length are therefore two separate decisions that have to agree, and nothing in the list shows whether they do.

The run's layout is the more fragile one. With no log file, `reports_` is `{&format, &format}` and the span has length 1, so `format` gets each call once. If the length were ever 2 in that case, every event would reach `format` twice and the console would show each result twice, with no crash to point at the cause. The same slip in a listing would make the fan-out call through a null pointer. The output is correct today, but it depends on a comment being read and respected.

I want one invariant for both lists: the reports that exist fill the slots from the front, in calling order, and a slot left over is null. `call_order` builds such a list from two pointers, the first of which may be null. If the first pointer is null, the second moves to the front and null follows it; otherwise both pointers keep their places. The second may be null as well, which is the listing's case without a log. Both being null is excluded, because `format` is a reference and always supplies one of them.

With that invariant the length no longer needs `log_`. `in_use` looks at the second slot and gives a span of 2 when it holds a report and of 1 when it is null. For a run without a log file, the list goes from `{&format, &format}` to `{&format, nullptr}`, and the span has length 1 in both versions. For a run with a log file, the list is the log followed by `format` with length 2, as now. A listing gives `{&format, nullptr}` with length 1, or `format` followed by the log with length 2, also as now.

A smaller step would be to put `log_ ? &format : nullptr` in the run's second slot. That gets rid of the duplicate, but it tests `log_` three times in one initialiser list and still keeps the length apart from the contents. Growing a `std::vector` would also work, but `reports_` is declared as a `std::array` of two pointers in the class, and two slots are enough. Two small function templates serve both `ReportFormatter` and `ListingFormatter`. I name the template argument explicitly at each `call_order` call, because `log_.get()` is a `LogReport*` and deduction from the two arguments would conflict. Converting a null `LogReport*` to either base gives a null pointer, so the null test in `call_order` stays valid.

Lifetime needs some care, since the span points into the array it is given. Passing the result of `call_order` straight to `in_use` would compile and leave the fan-out with a dangling span. I therefore delete the overload that takes a temporary, so the list has to be stored first. The initialisers do exactly that: `reports_` is set before `fan_out_`, in the declaration order that the existing comment already relies on. `open_log` still runs first, so a log file that cannot be created still throws before any list exists.

The comments have to follow the code. The one on `RunReports` says that both slots hold `format`, which becomes false, and the one on `ListingReports` explains a null slot that is now the shared rule. I move that explanation to the helpers and leave the order at each constructor, since it is what tells them apart. The overview at the top should name the two orders too. `std::array` and `std::span` now appear in the helpers' signatures, so I include their headers directly, together with `<memory>` for the smart pointers already in use.

No caller should notice any of this: the constructor signatures stay the same, and so does the sequence of calls each report gets. A test should pin down the four combinations of run or listing, with and without a log file. Without one, a counting formatter should get each event exactly once. With one, a formatter that reads the log file during its own call should find the result's line already there in a run, and the case's line not yet there in a listing.

@@ -1,10 +1,15 @@
 /*
  * Turns the run options into the objects that write a run's or a listing's output. The make
  * functions open one terminal and build the chosen formatter on top of it. The two constructors
- * then put a caller's formatter and an optional log file behind one fan-out; they only point to
- * that formatter, so its owner must outlive them.
+ * then put a caller's formatter and an optional log file behind one fan-out, each in its own
+ * order: a run's log comes before the formatter, a listing's after it. They only point to that
+ * formatter, so its owner must outlive them.
  */
 #include "runner/report/report_factory.hpp"
+
+#include <array>
+#include <memory>
+#include <span>
 
 #include "runner/report/json_formatter.hpp"
 #include "runner/report/junit_formatter.hpp"
@@ -20,6 +25,24 @@
   if (!options.logfile) return nullptr;
   return std::make_unique<LogReport>(*options.logfile);
 }
+
+// A list of one or two reports in the order they are called. Either pointer may be null, for a
+// report that is not wanted, but not both. The reports that exist fill the slots from the front
+// and a slot left over is null, so a missing report never makes the other one appear twice.
+template <class Formatter>
+std::array<Formatter*, 2> call_order(Formatter* first, Formatter* second) {
+  if (!first) return {second, nullptr};
+  return {first, second};
+}
+
+// The slots of a call_order list that hold a report. The span points into `reports`, which must
+// outlive it.
+template <class Formatter>
+std::span<Formatter* const> in_use(const std::array<Formatter*, 2>& reports) {
+  return std::span<Formatter* const>(reports.data(), reports[1] ? 2 : 1);
+}
+template <class Formatter>
+std::span<Formatter* const> in_use(const std::array<Formatter*, 2>&&) = delete;  // the span would dangle
 
 }  // namespace
 
@@ -60,20 +83,18 @@
 }
 
 // Members are initialised in declaration order: the log, the list that points to it, then the span
-// over the list. Without a log both slots hold `format`, but the span has length 1, so it gets
-// each call once.
+// over the slots of the list that are in use.
 RunReports::RunReports(const RunOptions& options, ReportFormatter& format)
     : log_(open_log(options)),
-      // The log file first when there is one, else `format` alone.
-      reports_{log_ ? log_.get() : &format, &format},
-      fan_out_(std::span<ReportFormatter* const>(reports_.data(), log_ ? 2 : 1)) {}
+      // The log file first, so that a result is logged before `format` shows it.
+      reports_(call_order<ReportFormatter>(log_.get(), &format)),
+      fan_out_(in_use(reports_)) {}
 
-// Without a log the second slot is null, and the span of length 1 keeps the fan-out from reaching
-// it.
+// Built in the same steps as RunReports, with the two reports the other way round.
 ListingReports::ListingReports(const RunOptions& options, ListingFormatter& format)
     : log_(open_log(options)),
-      // `format`, then the log file when there is one.
-      reports_{&format, log_.get()},
-      fan_out_(std::span<ListingFormatter* const>(reports_.data(), log_ ? 2 : 1)) {}
+      // The log file last, so that a case is logged after `format` lists it.
+      reports_(call_order<ListingFormatter>(&format, log_.get())),
+      fan_out_(in_use(reports_)) {}
 
 }  // namespace runner
